The pacing tests only exercise the easy moments of a paced run. The host acts at the very first wait and at no other, so a quit or a key that arrives once the pace is under way is untested. The key is said to cut a wait short, yet the fake wall clock still moves the full length. The wall clock is compared with the emulated time once, after the last statement. Please have the tests cover a quit and a key at a later wait too, a key that really ends its wait early, and the pace during the run.

These tests exist to show that a paced program is held to the wall clock by waiting in the front end, and that a quit or a key ends such a wait. `WaitingHost` makes this deterministic: its clock moves only inside `waitForInput`, and it performs its one action while a wait is in progress. The idea is sound, but the fake is narrower than the claims the tests make with it.

The first gap is when the action happens. Both action lines in `waitForInput` test `waits.size() == 1`, so a quit or a key always arrives at the first wait of the run. At that point the pacing has only just begun and no earlier wait has moved the clock. A fault that shows only once some waits have gone by, for example in how elapsed wall time is carried from one wait to the next, would pass unnoticed.

The second gap is in the key action itself. The comment in the key test speaks of one wait cut short by the key, but the host adds the whole of `maxWaitNs` to `nowNs_` whatever it did. If the program asks for 4,000,000 ns and the key is pressed, the clock still moves 4,000,000 ns. From the program's side that wait ran its full course, and a key just happened to be there at the end. The case of a wait that returns with time still owing is never produced.

The third gap is in what the key test concludes. It checks that all `TOTAL` statements ran and that there were at least two waits, each above 0 and at most 10 seconds. None of that shows that the key ended its wait. A run that went straight back into another wait, with no statement in between, could satisfy those checks as well.

The last gap is in the pace test, which compares `run.wallNs` with the emulated time only after the whole program has run. `TOTAL` is 60 services of 263 statements, which makes 15,780 statements. At 3,800 ns each that is 59,964,000 ns of emulated time. A scheduler that let the program race through and then waited 59,964,000 ns in one go near the end would pass at factor 1.0, although nobody would call that a steady pace on screen.

For the first gap I give the host the number of the wait at which it acts, with 1 as the default, so that the pace test can go on constructing it with `Action::None` alone. The quit and key tests then run with the action at wait 1 and at wait 3. Three is late enough that earlier waits have already moved the clock, and it should be reached comfortably even at factor 1.0, because the existing tolerance of a few milliseconds over a run of about 60 ms implies a good number of waits. I prefer this to a host that acts at every wait, since a single action keeps it clear which wait a failure belongs to.

For the key I let the fake clock move half of the requested time. With the same request of 4,000,000 ns, the clock now moves 2,000,000 ns and the other 2,000,000 ns are still owing when the program resumes. Moving it by nothing at all would also model an early wake, but a real key usually comes some way into a wait, and half keeps that realistic. A quit still lets the full time pass, because the quit test depends only on the statement count and not on the clock.

To make conclusions about individual waits possible, each entry in `waits` now holds both the requested time and the statement count at which the wait began. That replaces `statementsAtFirstWait`, which could describe one wait only. In the quit test the last recorded wait is the one that was told to quit, so the final statement count has to equal the count stored there. With the action at wait 3 the test also requires exactly three waits, so any wait made after the quit fails it.

The key test can now compare the wait that got the key with the one after it. The statement count must be higher at the later wait, which is precisely what it means for the key to end the wait and let the program run on. The count is raised after each `statementHook` call, so two waits inside the same hook call would show equal counts and fail. The check also needs a wait after the action, so the lower bound on the number of waits becomes one more than the acting wait. For an action at wait 1 that is the same bound of two as today.

For the pace I measure during the run, after every `HOST_SERVICE_STATEMENTS` statements, and keep the largest distance between the wall time and the emulated time divided by the factor. The alternative is to store all 60 samples and check each one, but a single worst value answers the question with less code. The emulated clock counts pending statements in every reading, so sampling it there is exact and does not disturb the run.

The bound on that distance is 12 ms of emulated time, twice the tolerance of the final check. The final check sees one particular point in the rhythm of waits, while the samples see 60, and some of them probably fall at a worse point, just short of the next wait. The bound still has teeth: in the race-then-wait case above, the 13th sample has 12,992,200 ns of emulated time against a wall clock that has not moved, which is over 12,000,000 ns. The tighter check on the final value stays as it is.

What remains an assumption is the pacing code's own rhythm, since both the third wait at factor 1.0 and the 12 ms bound rest on it probably waiting every few milliseconds. The current tolerance already asks for that. At the tiny factors the drift calculation stays harmless: about 6e7 ns divided by 1e-300 is still a finite double, and only the pace test, with its factors from 0.5 to 2.0, reads the result. All the existing limits on statements and on the length of each wait are kept.

@@ -3,6 +3,9 @@
 // ends the wait at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,28 +21,37 @@
 namespace {
 
 // A wall clock that moves only while the program waits, as far as it was
-// asked to: a fast host. Acts once, at the first wait of the run.
+// asked to: a fast host. Acts once, at the chosen wait of the run; a key
+// wakes the program halfway through that wait.
 class WaitingHost : public testing_support::QuietHost {
 public:
     enum class Action { None, Quit, Key };
-    explicit WaitingHost(Action action) : action_(action) {}
+    explicit WaitingHost(Action action, std::size_t actingWait = 1) : action_(action), actingWait_(actingWait) {}
 
     std::int64_t monotonicNs() override { return nowNs_; }
     bool waitForInput(machine::Machine& m, std::int64_t maxWaitNs) override {
-        waits.push_back(maxWaitNs);
-        if (waits.size() == 1) statementsAtFirstWait = *statements;
-        if (waits.size() == 1 && action_ == Action::Quit) m.requestQuit();
-        if (waits.size() == 1 && action_ == Action::Key) m.pressKey(testing_support::key(machine::scan::STOP));
-        if (maxWaitNs > 0) nowNs_ += maxWaitNs;
+        waits.push_back({maxWaitNs, *statements});
+        std::int64_t waitedNs = maxWaitNs > 0 ? maxWaitNs : 0;
+        const bool acting = waits.size() == actingWait_;
+        if (acting && action_ == Action::Quit) m.requestQuit();
+        if (acting && action_ == Action::Key) {
+            m.pressKey(testing_support::key(machine::scan::STOP));
+            waitedNs /= 2;
+        }
+        nowNs_ += waitedNs;
         return !m.quitRequested();
     }
 
     const std::int64_t* statements = nullptr;  // the program's count so far
-    std::vector<std::int64_t> waits;
-    std::int64_t statementsAtFirstWait = -1;
+    struct Wait {
+        std::int64_t askedNs = 0;
+        std::int64_t statements = 0;  // the program's count when it began
+    };
+    std::vector<Wait> waits;
 
 private:
     Action action_;
+    std::size_t actingWait_;
     std::int64_t nowNs_ = 1'000'000'000;
 };
 
@@ -47,6 +59,9 @@
     std::int64_t statements = 0;
     std::int64_t emulatedNs = 0;
     std::int64_t wallNs = 0;
+    // The furthest the wall clock was from the pace, looked at after every
+    // service's worth of statements.
+    double worstDriftNs = 0;
 };
 
 constexpr int TOTAL = rt::HOST_SERVICE_STATEMENTS * 60;
@@ -65,6 +80,11 @@
         for (int i = 0; i < TOTAL; ++i) {
             rt::statementHook(session);
             ++run.statements;
+            if (run.statements % rt::HOST_SERVICE_STATEMENTS == 0) {
+                const double dueNs = static_cast<double>(m.clock.emulatedNs() - start) / factor;
+                const double wallNs = static_cast<double>(host.monotonicNs() - wallStart);
+                run.worstDriftNs = std::max(run.worstDriftNs, std::abs(wallNs - dueNs));
+            }
         }
         run.emulatedNs = m.clock.emulatedNs() - start;
     });
@@ -75,24 +95,31 @@
 
 TEST(Pacing, AQuitDuringASlowPaceEndsTheRunAtTheNextStatement) {
     for (double factor : {1e-300, 1e-9, 0.001, 0.5, 1.0}) {
-        WaitingHost host(WaitingHost::Action::Quit);
-        const PacedRun run = runPaced(host, factor);
-        ASSERT_EQ(host.waits.size(), 1u) << factor;
-        // Not one statement more after the wait that was told to quit.
-        EXPECT_EQ(run.statements, host.statementsAtFirstWait) << factor;
+        for (std::size_t actingWait : {1u, 3u}) {
+            WaitingHost host(WaitingHost::Action::Quit, actingWait);
+            const PacedRun run = runPaced(host, factor);
+            ASSERT_EQ(host.waits.size(), actingWait) << factor;
+            // Not one statement more after the wait that was told to quit.
+            EXPECT_EQ(run.statements, host.waits.back().statements) << factor << " at wait " << actingWait;
+        }
     }
 }
 
 TEST(Pacing, AKeyDuringASlowPaceEndsTheWaitAndTheProgramRunsOn) {
     for (double factor : {1e-300, 0.001}) {
-        WaitingHost host(WaitingHost::Action::Key);
-        const PacedRun run = runPaced(host, factor);
-        EXPECT_EQ(run.statements, TOTAL) << factor;
-        // One wait cut short by the key; every later one a bounded slice.
-        ASSERT_GE(host.waits.size(), 2u) << factor;
-        for (std::int64_t wait : host.waits) {
-            EXPECT_GT(wait, 0) << factor;
-            EXPECT_LE(wait, 10'000'000'000LL) << factor;
+        for (std::size_t actingWait : {1u, 3u}) {
+            WaitingHost host(WaitingHost::Action::Key, actingWait);
+            const PacedRun run = runPaced(host, factor);
+            EXPECT_EQ(run.statements, TOTAL) << factor;
+            // One wait cut short by the key: the program runs on before it
+            // waits again.
+            ASSERT_GT(host.waits.size(), actingWait) << factor;
+            EXPECT_GT(host.waits[actingWait].statements, host.waits[actingWait - 1].statements) << factor;
+            // Every wait is a bounded slice.
+            for (const WaitingHost::Wait& wait : host.waits) {
+                EXPECT_GT(wait.askedNs, 0) << factor;
+                EXPECT_LE(wait.askedNs, 10'000'000'000LL) << factor;
+            }
         }
     }
 }
@@ -107,6 +134,9 @@
         const double expectedWallNs = static_cast<double>(run.emulatedNs) / factor;
         EXPECT_GT(run.wallNs, 0) << factor;
         EXPECT_NEAR(static_cast<double>(run.wallNs), expectedWallNs, 6'000'000.0 / factor) << factor;
+        // And held all along, not made up for at the end: twice the room,
+        // as a look during the run may fall just short of the next wait.
+        EXPECT_LE(run.worstDriftNs, 12'000'000.0 / factor) << factor;
     }
 }
 
